The ASF tag tests check only a handful of the property getter's text properties. A getter bound to the wrong attribute name, or to a name the WMA writer does not use, could go unnoticed. Extend the tests so that the getters reading one fixed text attribute are pinned to their attribute names, in both the reading and the writing direction. The tests should also check what the getter returns for:

- a tag that loaded nothing
- repeated attributes
- the recording, original and tagging dates
- the title of damaged files

Existing checks stay, and the program itself does not change.

The property getter is mostly a long list of names. GetTitle passes "Title" to Text, GetLyricist passes "WM/Writer", GetRemix passes "WM/ModifiedBy", and so on. The attribute names often do not follow the property names, so a wrong string there compiles and looks plausible. Only a test that puts a value under the right name and asks the right getter can find such a slip.

ContentDescriptionFieldsReachTheGetter asks for title, artist, copyright, comment and genre. WriterRulesOnTheManager checks the text stored under each attribute name, but stops at the manager and never asks a getter for what it stored. SizesAndCountsAreNotTrusted calls GetTitle on every damaged file and discards the answer. Two of these tests touch the getter lightly, and none of the three joins the reading names to the writing names.

That join matters because the names exist twice. The field map in ASFFieldMapUnit.h holds the writing direction, and its own comment says that the reading direction is the property getter. If the two disagree on one attribute, a user saves a value and the program no longer shows it, although both halves look correct on their own.

I choose one table in the test file, with a row for each getter that passes a single fixed name to Text. A row holds the model field, the attribute name as a literal, a pointer to the getter member function, and whether an empty value leaves the attribute in place. Member function pointers suit this well: the getters share the signature QString(), and a call through such a pointer still dispatches virtually to the WMA getter.

The alternative is to take the attribute names from TASFFieldMap::TextRows and compare the getters with those. That would show only that both sides agree, so a name changed wrongly on both sides would pass. With the literal in the test, the getter and the field map are each held to the same independent text. The cost is that a renamed attribute has to be changed in the table too, which is reasonable for names that sit in users' files.

Some properties do not belong in that table. GetArtist joins several authors, GetBPM cuts "120.50" to "120", and GetAlbumArtist has a fallback. GetMultipleArtists, GetTIPL and GetTMCL are also defined outside the header, so they probably do more than one lookup. I leave these six out and name them explicitly in the field map test. A new text row in the map then fails that test until someone decides how it is read. Three getters work the other way round: "M2/FeaturedArtist", "Acoustid/Id" and "AccurateRipDiscID" have no text row, so their Field is null and the test expects the map to have no such attribute.

The values have to tell the attributes apart. ValueOf builds them from the attribute name, so "WM/Writer" holds "Ä WM/Writer". If GetLyricist read "WM/Composer" instead, it would return "Ä WM/Composer" and the trace would name "WM/Writer". The leading non-ASCII letter also sends each value through the wide-string decoding with something other than plain Latin letters.

One file holding every attribute is not quite enough, because a getter that falls back to a second name would still pass. So I also build a file for each attribute alone and expect exactly one table getter to answer while the others stay empty. A third file spells the names in upper case, since the getter's lookup is declared to ignore case. These files are a few kilobytes each and live in memory, so the extra cost is small.

Repeated attributes deserve a check next to the content description. The lookup is documented to take the first field of a name. With "WM/Genre" as "Jazz" followed by "wm/genre" as "Rock", GetGenre must still give "Jazz". A "Title" descriptor holding "Later" must lose to "Señor", because the content description is read before the extended one. Today that test holds one genre and one title, so a lookup that took the last match would pass it.

For the writing direction I fill TASFFieldValues from the table, apply it to a manager that read a file without attributes, load a tag from that manager and ask the getters. Then I apply default values to the same manager. Rows marked as kept, such as "MusicIP/PUID", must still read their old text, while "WM/Genre" and the other ordinary ones must read as empty. This pins the Keep flag by its effect. I skip the rows without a field here, because the text written for an empty featured artist is a rule of its own that I would have to check first.

The writer test gains the same read-back for its composite values. The stored "3/12" must come back as track 3 of 12. The stored "1" must come back as disc 1 with a total of -1, and "2004-05-06" as year 2004, month 5 and day 6. Today those strings are compared only as stored text, so a change of format that the getter cannot parse would need just an updated string to pass. On the fresh file the release date can come only from "WM/Year", and there I check the year alone.

The damage cases get an expected title beside the attribute count. For "object size zero" the count is 0 and the title is discarded today; with the new column the title must be empty. For "descriptor name past the object" the count is 1, and the title must be "T", which shows that the surviving attribute is the right one. For the content description with a bad length the count is 2 and the title must be empty. The header cut at 200 bytes already leaves its count unchecked, so its title stays unchecked as well. All the table getters are still called there and only have to return.

Two smaller gaps close along the way. A tag that loaded nothing is asked today only for its current track and title; now all the table getters must give empty text, and the other track and disc numbers and the recording year must be -1. The recording, original and tagging dates get one case with three different dates, so that mixing up two of them shows. There "1987" must leave the month at -1, as the date record declares for a part the text does not hold.

Everything stays within this test file and uses only declared interfaces. The existing checks keep their expectations, and the discarded GetTitle call becomes a real comparison. The comment in the damage test that says the results are discarded would no longer be true, so it has to change with the code. The opening comment should also mention that the getter is now held against the writer's field map.

@@ -1,5 +1,5 @@
-// Reading ASF headers: stream properties, the attribute list, the tag and its property getter,
-// and headers whose sizes and counts lie.
+// Reading ASF headers: stream properties, the attribute list, the tag and its property getter
+// (held against the field map the writer uses), and headers whose sizes and counts lie.
 #include "ASFFieldMapUnit.h"
 #include "ASFTestSupport.h"
 #include "PMKAudioFileASFInfoUnit.h"
@@ -82,6 +82,97 @@
   T->Manager = ReadAttributes(File(Basic(Objects)));
   T->Tag.LoadFromManager(*T->Manager);
   return T;
+}
+
+using TGetter = TPMKAudioFileAbstractPropertyGetter;
+
+// A getter that returns the text of one fixed attribute.
+struct TTextGetter {
+  // The field map's name of the field; nullptr when the map has no text row for the attribute.
+  const char *Field;
+  const char *Attribute;
+  QString (TGetter::*Get)();
+  // An empty value leaves the attribute as it is.
+  bool Kept = false;
+};
+
+// The attribute names are written out here, so that the getter and the field map are each held to
+// them and not only to one another.
+const TTextGetter TextGetters[] = {
+    {"Title", "Title", &TGetter::GetTitle},
+    {"Album", "WM/AlbumTitle", &TGetter::GetAlbum},
+    {"Comment", "Description", &TGetter::GetComment},
+    {"Genre", "WM/Genre", &TGetter::GetGenre},
+    {"Lyrics", "WM/Lyrics", &TGetter::GetLyrics},
+    {"SubTitle", "WM/SubTitle", &TGetter::GetSubtitle},
+    {"Remix", "WM/ModifiedBy", &TGetter::GetRemix},
+    {"ArtistSortOrder", "WM/ArtistSortOrder", &TGetter::GetArtistSortOrder},
+    {"AlbumSortOrder", "WM/AlbumSortOrder", &TGetter::GetAlbumSortOrder},
+    {"TitleSortOrder", "WM/TitleSortOrder", &TGetter::GetTitleSortOrder},
+    {"AlbumArtistSortOrder", "M2/AlbumArtistSo", &TGetter::GetAlbumArtistSortOrder},
+    {"BandOrchestra", "M2/BandOrchestra", &TGetter::GetBandOrchestra},
+    {"Biography", "M2/Biography", &TGetter::GetBiography},
+    {"Composer", "WM/Composer", &TGetter::GetComposer},
+    {"Conductor", "WM/Conductor", &TGetter::GetConductor},
+    {"Copyright", "Copyright", &TGetter::GetCopyright},
+    {"EncodedBy", "WM/EncodedBy", &TGetter::GetEncodedBy},
+    {"Lyricist", "WM/Writer", &TGetter::GetLyricist},
+    {"Mood", "WM/Mood", &TGetter::GetMood},
+    {"OriginalFilename", "WM/OriginalFilename", &TGetter::GetOriginalFilename},
+    {"Preference", "M2/Preference", &TGetter::GetPreference},
+    {"Publisher", "WM/Publisher", &TGetter::GetPublisher},
+    {"Situation", "M2/Situation", &TGetter::GetSituation},
+    {"Studio", "M2/Studio", &TGetter::GetStudio},
+    {"Tempo", "M2/Tempo", &TGetter::GetTempo},
+    {"OriginalTitle", "WM/OriginalAlbumTitle", &TGetter::GetOriginalTitle},
+    {"OriginalArtist", "WM/OriginalArtist", &TGetter::GetOriginalArtist},
+    {"OriginalLyricist", "WM/OriginalLyricist", &TGetter::GetOriginalLyricist},
+    {"ArtistURL", "WM/AuthorURL", &TGetter::GetArtistURL},
+    {"AudioFileURL", "WM/AudioFileURL", &TGetter::GetAudioFileURL},
+    {"CommercialURL", "CopyrightURL", &TGetter::GetCommercialURL},
+    {"RadioStationURL", "M2/RadioStationURL", &TGetter::GetRadioStationURL},
+    {"PublisherURL", "M2/PublisherURL", &TGetter::GetPublisherURL},
+    {"Language", "WM/Language", &TGetter::GetLanguage},
+    {"PartOfSeries", "M2/PartOfSeries", &TGetter::GetPartOfSeries},
+    {"Subtracks", "M2/Subtracks", &TGetter::GetSubtracks},
+    {"AlbumSubtitle", "WM/SetSubTitle", &TGetter::GetAlbumSubtitle},
+    {"AlbumID", "M2/AlbumGUID", &TGetter::GetAlbumID},
+    {"Media", "WM/Media", &TGetter::GetMedia},
+    {"SoftwareSettings", "WM/EncodingSettings", &TGetter::GetSoftwareSettings},
+    {"ContentGroupDescription", "WM/ContentGroupDescription", &TGetter::GetContentGroupDescription},
+    {"Owner", "M2/FileOwner", &TGetter::GetOwner},
+    {"ProducedNotice", "M2/ProducedNotice", &TGetter::GetProducedNotice},
+    {"CatalogNumber", "M2/Catalog", &TGetter::GetCatalogNumber},
+    {"ISRC", "WM/ISRC", &TGetter::GetISRC},
+    {"InitialKey", "WM/InitialKey", &TGetter::GetInitialKey},
+    {"CustomTagField1", "M2/Custom1", &TGetter::GetCustomTagField1},
+    {"CustomTagField2", "M2/Custom2", &TGetter::GetCustomTagField2},
+    {"CustomTagField3", "M2/Custom3", &TGetter::GetCustomTagField3},
+    {"CustomTagField4", "M2/Custom4", &TGetter::GetCustomTagField4},
+    {"CustomTagField5", "M2/Custom5", &TGetter::GetCustomTagField5},
+    {"PUID", "MusicIP/PUID", &TGetter::GetPUID, true},
+    {"AcoustID_Fingerprint", "Acoustid/Fingerprint", &TGetter::GetAcoustIDFingerprint, true},
+    {"MusicBrainzArtistID", "MusicBrainz/Artist Id", &TGetter::GetMusicBrainzArtistID, true},
+    {"MusicBrainzAlbumID", "MusicBrainz/Album Id", &TGetter::GetMusicBrainzAlbumID, true},
+    {"MusicBrainzRecordingID", "MusicBrainz/Track Id", &TGetter::GetMusicBrainzRecordingID, true},
+    {nullptr, "M2/FeaturedArtist", &TGetter::GetFeaturedArtist},
+    {nullptr, "Acoustid/Id", &TGetter::GetAcoustID},
+    {nullptr, "AccurateRipDiscID", &TGetter::GetAccurateRipId},
+};
+
+// A value that names its attribute, so that a getter reading another attribute shows which one.
+QString ValueOf(const TTextGetter &AGetter) {
+  return QStringLiteral("Ä %1").arg(QLatin1String(AGetter.Attribute));
+}
+
+QString NoText(const TTextGetter &) { return {}; }
+
+// Asks every getter of the table and compares its answer with what AWanted gives for its row.
+void ExpectTexts(TGetter &AGetter, const std::function<QString(const TTextGetter &)> &AWanted) {
+  for (const TTextGetter &G : TextGetters) {
+    SCOPED_TRACE(G.Attribute);
+    EXPECT_EQ((AGetter.*G.Get)(), AWanted(G));
+  }
 }
 
 } // namespace
@@ -400,27 +491,28 @@
     const char *Name;
     QByteArray File;
     bool ASF;
-    int Attributes; // -1: not checked
+    int Attributes;    // -1: not checked
+    const char *Title; // what the getter gives; nullptr: not checked
   };
   // At offset 16 is the header's size and at 24 its object count. Cases show the reader stopping
   // at the real end of an object or of the file. A bad content-description size loses everything
   // from there on (0). A bad name length loses only that object's descriptors (1). Bad content
   // lengths lose only the title (2).
   const Case Cases[] = {
-      {"intact", Good, true, 3},
-      {"header count beyond its objects", Patched(24, U32(0xFFFFFFFFu)), true, 3},
-      {"header size beyond the file", Patched(16, U64(~0ULL)), true, 3},
-      {"header cut short", Good.left(200), true, -1},
-      {"object size zero", Patched(CD + 16, U64(0)), true, 0},
-      {"object size past the header", Patched(CD + 16, U64(1ULL << 40)), true, 0},
-      {"descriptor count beyond the object", Patched(ECD + 24, U16(60000)), true, 3},
-      {"descriptor name past the object", Patched(ECD + 26, U16(60000)), true, 1},
-      {"content description lengths past the object", Patched(CD + 24, U16(60000)), true, 2},
-      {"extension data size past the object", Patched(HE + 42, U32(0xFFFFFFF0u)), true, 3},
-      {"only the GUID", Good.left(16), false, 0},
-  };
-  // The damaged bytes also go through the file class, the tag and its getter; the results are
-  // discarded, so those calls only have to return.
+      {"intact", Good, true, 3, "T"},
+      {"header count beyond its objects", Patched(24, U32(0xFFFFFFFFu)), true, 3, "T"},
+      {"header size beyond the file", Patched(16, U64(~0ULL)), true, 3, "T"},
+      {"header cut short", Good.left(200), true, -1, nullptr},
+      {"object size zero", Patched(CD + 16, U64(0)), true, 0, ""},
+      {"object size past the header", Patched(CD + 16, U64(1ULL << 40)), true, 0, ""},
+      {"descriptor count beyond the object", Patched(ECD + 24, U16(60000)), true, 3, "T"},
+      {"descriptor name past the object", Patched(ECD + 26, U16(60000)), true, 1, "T"},
+      {"content description lengths past the object", Patched(CD + 24, U16(60000)), true, 2, ""},
+      {"extension data size past the object", Patched(HE + 42, U32(0xFFFFFFF0u)), true, 3, "T"},
+      {"only the GUID", Good.left(16), false, 0, ""},
+  };
+  // The damaged bytes also go through the file class, the tag and its getter. The title must
+  // match; the file class and the other text getters only have to return.
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     const auto M = ReadAttributes(C.File);
@@ -431,7 +523,11 @@
     (void)LoadWMA(C.File);
     TPMKAudioFileASFTag Tag;
     Tag.LoadFromManager(*M);
-    (void)Tag.PropertyGetter()->GetTitle();
+    if (C.Title) {
+      EXPECT_EQ(Tag.PropertyGetter()->GetTitle(), QLatin1String(C.Title));
+    }
+    for (const TTextGetter &G : TextGetters)
+      (void)(Tag.PropertyGetter()->*G.Get)();
   }
 }
 
@@ -508,6 +604,11 @@
   EXPECT_FALSE(Empty.LoadFromManager(None));
   EXPECT_EQ(Empty.PropertyGetter()->GetCurrentTrack(), -1);
   EXPECT_EQ(Empty.PropertyGetter()->GetTitle(), QString());
+  ExpectTexts(*Empty.PropertyGetter(), NoText);
+  EXPECT_EQ(Empty.PropertyGetter()->GetTotalTrack(), -1);
+  EXPECT_EQ(Empty.PropertyGetter()->GetCurrentCD(), -1);
+  EXPECT_EQ(Empty.PropertyGetter()->GetTotalCD(), -1);
+  EXPECT_EQ(Empty.PropertyGetter()->GetRecordingDate().Year, -1);
 }
 
 TEST(ASFTag, ArtistsTrackRatingBPMAndYear) {
@@ -575,6 +676,20 @@
          EXPECT_EQ(P.GetReleaseDate().Year, 1999);
          EXPECT_EQ(P.GetReleaseDate().Day, 2);
        }},
+      {"recording, original and tagging dates",
+       {Text(QStringLiteral("M2/RecordingYear"), QStringLiteral("2001-02-03")),
+        Text(QStringLiteral("WM/OriginalReleaseYear"), QStringLiteral("1987")),
+        Text(QStringLiteral("M2/TaggingTime"), QStringLiteral("2005-06-07"))},
+       [](G &P) {
+         // Three different dates, so that a getter reading another's attribute shows. A year alone
+         // leaves the month absent.
+         EXPECT_EQ(P.GetRecordingDate().Year, 2001);
+         EXPECT_EQ(P.GetRecordingDate().Day, 3);
+         EXPECT_EQ(P.GetOriginalRecordingDate().Year, 1987);
+         EXPECT_EQ(P.GetOriginalRecordingDate().Month, -1);
+         EXPECT_EQ(P.GetTaggingTime().Year, 2005);
+         EXPECT_EQ(P.GetTaggingTime().Day, 7);
+       }},
       {"album artist fallback and numbers as text",
        {Text(QStringLiteral("M2/AlbumArtist"), QStringLiteral("AA")), Text(QStringLiteral("M2/ReleaseType"), QStringLiteral("8")),
         Text(QStringLiteral("M2/Quality"), QStringLiteral("x"))},
@@ -594,13 +709,34 @@
 }
 
 TEST(ASFTag, ContentDescriptionFieldsReachTheGetter) {
-  auto T = TagOf({Text(QStringLiteral("WM/Genre"), QStringLiteral("Jazz"))},
+  // The first attribute of a name answers: "Jazz" comes before "Rock", and the content description
+  // is read before the extended one, so its title wins over "Later".
+  auto T = TagOf({Text(QStringLiteral("WM/Genre"), QStringLiteral("Jazz")),
+                  Text(QStringLiteral("wm/genre"), QStringLiteral("Rock")),
+                  Text(QStringLiteral("Title"), QStringLiteral("Later"))},
                  {QStringLiteral("Señor"), QStringLiteral("Kaizers"), QStringLiteral("(c)"), QStringLiteral("Nice"), QString()});
   EXPECT_EQ(T->Get().GetTitle(), QStringLiteral("Señor"));
   EXPECT_EQ(T->Get().GetArtist(), QStringLiteral("Kaizers"));
   EXPECT_EQ(T->Get().GetCopyright(), QStringLiteral("(c)"));
   EXPECT_EQ(T->Get().GetComment(), QStringLiteral("Nice"));
   EXPECT_EQ(T->Get().GetGenre(), QStringLiteral("Jazz"));
+}
+
+TEST(ASFTag, TextAttributesReachTheirGetters) {
+  std::vector<TDescriptor> AsNamed, UpperCase;
+  for (const TTextGetter &G : TextGetters) {
+    AsNamed.push_back(Text(QLatin1String(G.Attribute), ValueOf(G)));
+    UpperCase.push_back(Text(QString(QLatin1String(G.Attribute)).toUpper(), ValueOf(G)));
+  }
+  ExpectTexts(TagOf(AsNamed)->Get(), ValueOf);
+  // Names compare ignoring case.
+  ExpectTexts(TagOf(UpperCase)->Get(), ValueOf);
+  // An attribute alone in its file answers its own getter and no other of the table.
+  for (const TTextGetter &Only : TextGetters) {
+    SCOPED_TRACE(Only.Attribute);
+    const auto T = TagOf({Text(QLatin1String(Only.Attribute), ValueOf(Only))});
+    ExpectTexts(T->Get(), [&](const TTextGetter &G) { return &G == &Only ? ValueOf(G) : QString(); });
+  }
 }
 
 // ---------------------------------------------------------------- field mapping
@@ -622,6 +758,20 @@
   // An unknown field maps to an empty string.
   EXPECT_EQ(TASFFieldMap::AttributeOfField("Artist"), QStringLiteral("Author"));
   EXPECT_EQ(TASFFieldMap::AttributeOfField("Nothing"), QString());
+  // The getters of these fields do more than return one text, so the table leaves them out. Every
+  // other row must be in the table, under the attribute its getter reads.
+  std::set<QByteArray> Read = {"Artist", "AlbumArtist", "BPM", "TIPL", "TMCL", "MultipleArtists"};
+  for (const TTextGetter &G : TextGetters) {
+    SCOPED_TRACE(G.Attribute);
+    if (!G.Field) {
+      EXPECT_EQ(Attributes.count(QLatin1String(G.Attribute)), 0u);
+      continue;
+    }
+    EXPECT_EQ(TASFFieldMap::AttributeOfField(G.Field), QLatin1String(G.Attribute));
+    EXPECT_TRUE(Read.insert(G.Field).second);
+  }
+  for (const TASFAttributeRow &R : TASFFieldMap::TextRows())
+    EXPECT_EQ(Read.count(R.Field), 1u) << R.Field;
 }
 
 TEST(ASFFieldMap, WriterRulesOnTheManager) {
@@ -675,9 +825,60 @@
   ASSERT_EQ(M->PictureCount(), 1);
   EXPECT_EQ(M->Attribute(M->GetFirstPictureIndex())->APIC()->Data(), JPEG(400, 'p'));
 
+  // The getter reads back what was stored: the pairs split again, the date in its parts.
+  TPMKAudioFileASFTag Tag;
+  Tag.LoadFromManager(*M);
+  TGetter &Read = *Tag.PropertyGetter();
+  EXPECT_EQ(Read.GetTitle(), QStringLiteral("T"));
+  EXPECT_EQ(Read.GetGenre(), QString());
+  EXPECT_EQ(Read.GetPUID(), QStringLiteral("puid"));
+  EXPECT_EQ(Read.GetFeaturedArtist(), QStringLiteral("feat.|X"));
+  EXPECT_EQ(Read.GetCurrentTrack(), 3);
+  EXPECT_EQ(Read.GetTotalTrack(), 12);
+  EXPECT_EQ(Read.GetCurrentCD(), 1);
+  EXPECT_EQ(Read.GetTotalCD(), -1);
+  EXPECT_EQ(Read.GetReleaseType(), 0);
+  EXPECT_EQ(Read.GetObscure(), 2);
+  EXPECT_EQ(Read.GetBPM(), QStringLiteral("120"));
+  EXPECT_EQ(Read.GetReleaseDate().Year, 2004);
+  EXPECT_EQ(Read.GetReleaseDate().Month, 5);
+  EXPECT_EQ(Read.GetReleaseDate().Day, 6);
+
   // The same values on a file without those attributes create neither copy.
   auto Fresh = ReadAttributes(File(Basic({})));
   TASFFieldMap::ApplyToManager(V, *Fresh);
   EXPECT_FALSE(Fresh->AttributeExists(QStringLiteral("M2/ReleaseYear")));
   EXPECT_FALSE(Fresh->AttributeExists(QStringLiteral("MM/BPM")));
-}
+  // Without the copies the getter still finds both values.
+  TPMKAudioFileASFTag FreshTag;
+  FreshTag.LoadFromManager(*Fresh);
+  EXPECT_EQ(FreshTag.PropertyGetter()->GetReleaseDate().Year, 2004);
+  EXPECT_EQ(FreshTag.PropertyGetter()->GetBPM(), QStringLiteral("120"));
+}
+
+TEST(ASFFieldMap, WhatTheWriterStoresTheGetterReads) {
+  TASFFieldValues V;
+  V.Texts["Artist"] = QStringLiteral("Kaizers");
+  for (const TTextGetter &G : TextGetters) {
+    if (G.Field)
+      V.Texts[G.Field] = ValueOf(G);
+  }
+  auto M = ReadAttributes(File(Basic({})));
+  TASFFieldMap::ApplyToManager(V, *M);
+  TPMKAudioFileASFTag Written;
+  Written.LoadFromManager(*M);
+  EXPECT_TRUE(Written.Exists());
+  EXPECT_EQ(Written.PropertyGetter()->GetArtist(), QStringLiteral("Kaizers"));
+
+  // Empty values then clear every text except the kept identifiers.
+  TASFFieldMap::ApplyToManager(TASFFieldValues(), *M);
+  TPMKAudioFileASFTag Emptied;
+  Emptied.LoadFromManager(*M);
+  for (const TTextGetter &G : TextGetters) {
+    if (!G.Field)
+      continue;
+    SCOPED_TRACE(G.Attribute);
+    EXPECT_EQ((Written.PropertyGetter()->*G.Get)(), ValueOf(G));
+    EXPECT_EQ((Emptied.PropertyGetter()->*G.Get)(), G.Kept ? ValueOf(G) : QString());
+  }
+}
